In the name list view, the steps that turn form values into a stored name entry are written out separately for adding and for updating. The choice between inserting at the sorted place and appending is repeated there and again when undefined addresses get names. The conversion of an entry's texts for display is also spelled out wherever rows or form fields are filled. A change to one copy can easily miss another and leave entries stored or shown differently. Please give each of these rules a single definition, with stored data, row order and displayed texts unchanged.

Three small rules about name entries are repeated in this view. The first is how form values become a DIONaming, the second is how a finished DIONaming gets its place in the container, and the third is how a stored text becomes text on the screen. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing but care keeps them so.

The first rule sits in OnAdd and OnUpdateEntry. Both declare a local entry and then call SetAddress, SetName, SetComment, SetDatatype and SetTagrelayName in the same order. Name, comment and tag name go through AnsiToTerminalOem, while the address is stored as it is. If an entry gains another text field, or if one of the conversions is forgotten in one method, an added entry and an updated entry with the same form contents end up different in the project.

The second rule appears three times: in OnAdd, in OnUpdateEntry and in OnUndefined. Each asks FindInsertIndex for a position, then calls AddNaming when the index is zero or more and AppendNaming otherwise. The meaning of a negative index therefore has to be known at three call sites, although none of them uses the index for anything else afterwards.

The third rule is the nested call FromAnsi(TerminalOemToAnsi(...)). NewRow uses it for the name, the comment and the tag name, Refresh uses it for the rows it reads from the name source, and ShowSelection uses it for three form fields. The address is the exception that makes this worth stating clearly: NewRow shows it through FromAnsi alone, whereas the rows built from the name source convert the address as well. That difference is hard to notice among so many nearly equal lines.

I put three helpers into the anonymous namespace near the top of the file. ShownText converts a stored text for display, MakeEntry builds an entry from ANSI form values, and PlaceEntry stores an entry at its sorted position and returns what the container returns. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. PlaceEntry can still be a free function because FindInsertIndex is a public const member, so passing the view as a const reference is enough.

I considered letting PlaceEntry also insert the row and set the modified flag, since all three callers do something of that kind next. The callers differ there, though. OnAdd returns at once when the container gives back null, and it sets the flag only after that test. OnUpdateEntry sets the flag even when the new entry was not taken, and OnUndefined just goes on to the next address. Folding those steps in would either change one of these outcomes or need parameters that cost more than the repetition does, so the helper stops at the container.

OnUpdateEntry has one step of its own, because it carries the tag ID of the old entry over with SetTagID(before.GetTagID()). I keep that call in the method, between MakeEntry and PlaceEntry. A tag ID parameter on MakeEntry would force OnAdd to pass a value it has no opinion about, while today it simply leaves the ID at whatever a new DIONaming starts with. The ID must still be set before the entry is placed, because the container is handed a const source and returns an entry of its own.

OnUndefined shares only the placement. Its entry has nothing but an address and a name of the form "Name for " followed by the base address, and that name is stored without AnsiToTerminalOem. Running it through MakeEntry would add a conversion and would also set the comment, the datatype and the tag name explicitly. The result would probably be the same for plain addresses, but that is a question of behaviour and not of tidying, so I leave those setters where they are.

As an example, take an add with the name "Pump", the address "D100", the comment "Main", datatype 1 and an empty tag name. Under the present lines the entry gets "D100" untouched and the other texts converted. If FindInsertIndex answers 1, AddNaming(1, entry) is called, and if it answers -1, AppendNaming(entry) is called. Under the new lines MakeEntry makes the same five setter calls in the same order, and PlaceEntry makes the same choice for 1 and for -1. If the same entry is updated and its old tag ID is 7, the new entry has ID 7 before it reaches the container, just as it does now.

For display, the order of operations matters in the rows that Refresh builds from the name source. A name of 300 bytes is first cut to 255 bytes and then converted. I keep the substr call inside the argument of ShownText, so the cut still happens on the source text. In NewRow the address keeps its plain FromAnsi call, and the datatype column keeps its own lookup through DatatypeName.

The comment in OnAdd about the row pointing at the returned entry and not at the local one has to stay true. For that reason I keep a named local entry in OnAdd instead of nesting MakeEntry inside the call of PlaceEntry. MakeEntry returns a DIONaming by value, which the class supports through its copy constructor, and the compiler will normally build the result in place anyway.

No result is meant to change, so the tests that drive this view should pass as they stand. The most useful thing to pin down is that adding an entry and updating another one to the same values store equal texts, with a non-ASCII letter in the name and in the comment, because only such a letter can reveal a missing conversion. A second check could confirm that the tag ID survives an update. A third could confirm that an entry sorting last is appended and one sorting earlier is inserted, both through the form and through OnUndefined.

@@ -134,6 +134,31 @@
 // The view numbers its sort keys 1 name, 2 address, 3 comment; the
 // container numbers them 1 address, 2 name, 3 comment.
 int ContainerSortKey(int viewKey) { return viewKey == 2 ? 1 : viewKey == 3 ? 3 : 2; }
+
+// Entries keep name, comment and tag name as terminal OEM text, while the controls hold ANSI text.
+// ShownText leads from a stored text to a control, MakeEntry from the form's values to an entry.
+QString ShownText(const std::string& oem) { return FromAnsi(TerminalOemToAnsi(oem)); }
+
+// Expects ANSI texts. The address is stored as it is, without conversion. The tag ID is not set
+// here; an update carries over the one of the old entry itself.
+DIONaming MakeEntry(const std::string& name, const std::string& address, const std::string& comment,
+                    uint32_t datatype, const std::string& tag) {
+  DIONaming entry;
+  entry.SetAddress(address);
+  entry.SetName(AnsiToTerminalOem(name));
+  entry.SetComment(AnsiToTerminalOem(comment));
+  entry.SetDatatype(datatype);
+  entry.SetTagrelayName(AnsiToTerminalOem(tag));
+  return entry;
+}
+
+// Puts the entry at the position FindInsertIndex gives, or at the end when that is negative. The
+// result is the container's own entry, or null when the container did not take it. The row and the
+// document's modified flag are left to the caller.
+DIONaming* PlaceEntry(const V& view, DIONamingContainer& names, const DIONaming& entry) {
+  const int index = view.FindInsertIndex(entry);
+  return index >= 0 ? names.AddNaming(index, entry) : names.AppendNaming(entry);
+}
 
 // Takes off trailing spaces only; leading spaces and tabs stay part of the text.
 std::string Trimmed(std::string text) {
@@ -241,12 +266,12 @@
 // not null).
 QTreeWidgetItem* NewRow(const DIONaming& entry, const IOSignalFieldGroup* connected) {
   auto* row = new QTreeWidgetItem;
-  row->setText(0, FromAnsi(TerminalOemToAnsi(entry.GetName())));
+  row->setText(0, ShownText(entry.GetName()));
   row->setText(1, FromAnsi(entry.GetAddress()));
-  row->setText(2, FromAnsi(TerminalOemToAnsi(entry.GetComment())));
+  row->setText(2, ShownText(entry.GetComment()));
   if (connected) {
     row->setText(3, FromAnsi(connected->DatatypeName(static_cast<int32_t>(entry.GetDatatype()))));
-    row->setText(4, FromAnsi(TerminalOemToAnsi(entry.GetTagrelayName())));
+    row->setText(4, ShownText(entry.GetTagrelayName()));
   }
   // The row keeps a bare pointer and does not own the entry. Code that deletes an entry must also
   // remove its row or rebuild the list, or EntryOfRow would hand out a dangling pointer.
@@ -341,9 +366,9 @@
       std::string comment;
       source->IOToComment(address.substr(0, 255), comment);
       auto* row = new QTreeWidgetItem;
-      row->setText(0, FromAnsi(TerminalOemToAnsi(name.substr(0, 255))));
-      row->setText(1, FromAnsi(TerminalOemToAnsi(address.substr(0, 255))));
-      row->setText(2, FromAnsi(TerminalOemToAnsi(comment)));
+      row->setText(0, ShownText(name.substr(0, 255)));
+      row->setText(1, ShownText(address.substr(0, 255)));
+      row->setText(2, ShownText(comment));
       rows.push_back(row);
     }
   }
@@ -402,9 +427,9 @@
   const int n = list_->GetSelectedCount();
   if (n == 1) {
     if (DIONaming* entry = EntryOfRow(list_->GetFirstSelected())) {
-      FindControlAs<QLineEdit>(*this, kName)->setText(FromAnsi(TerminalOemToAnsi(entry->GetName())));
-      FindControlAs<QLineEdit>(*this, kComment)->setText(FromAnsi(TerminalOemToAnsi(entry->GetComment())));
-      FindControlAs<QLineEdit>(*this, kTagName)->setText(FromAnsi(TerminalOemToAnsi(entry->GetTagrelayName())));
+      FindControlAs<QLineEdit>(*this, kName)->setText(ShownText(entry->GetName()));
+      FindControlAs<QLineEdit>(*this, kComment)->setText(ShownText(entry->GetComment()));
+      FindControlAs<QLineEdit>(*this, kTagName)->setText(ShownText(entry->GetTagrelayName()));
       signalObject_->FromString(entry->GetAddress());
       signal_->WriteControls(entry->GetAddress(), 0, static_cast<int32_t>(entry->GetDatatype()), "");
     } else {
@@ -519,14 +544,8 @@
   }
   // The server's answer does not hold back the list.
   if (!tag.empty()) TagLink()->AddTag(1, 0, name, tag, "", address, comment, static_cast<int32_t>(datatype));
-  DIONaming entry;
-  entry.SetAddress(address);
-  entry.SetName(AnsiToTerminalOem(name));
-  entry.SetComment(AnsiToTerminalOem(comment));
-  entry.SetDatatype(datatype);
-  entry.SetTagrelayName(AnsiToTerminalOem(tag));
-  const int index = FindInsertIndex(entry);
-  DIONaming* added = index >= 0 ? names->AddNaming(index, entry) : names->AppendNaming(entry);
+  const DIONaming entry = MakeEntry(name, address, comment, datatype, tag);
+  DIONaming* added = PlaceEntry(*this, *names, entry);
   if (!added) return;
   doc_.SetModifiedFlag(true);
   // The row must point at the entry the container returned, not at the local one, which ends with
@@ -584,15 +603,9 @@
   // before any call of EntryOfRow could hand that pointer out.
   names->DeleteAt(names->IndexOf(old));
   list_->Programmatic([&] { delete list_->takeTopLevelItem(selected); });
-  DIONaming entry;
-  entry.SetAddress(address);
-  entry.SetName(AnsiToTerminalOem(name));
-  entry.SetComment(AnsiToTerminalOem(comment));
-  entry.SetDatatype(datatype);
-  entry.SetTagrelayName(AnsiToTerminalOem(tag));
+  DIONaming entry = MakeEntry(name, address, comment, datatype, tag);
   entry.SetTagID(before.GetTagID());
-  const int index = FindInsertIndex(entry);
-  DIONaming* added = index >= 0 ? names->AddNaming(index, entry) : names->AppendNaming(entry);
+  DIONaming* added = PlaceEntry(*this, *names, entry);
   doc_.SetModifiedFlag(true);
   if (added) InsertRow(*added);
   // Signals that carry this name still hold the old address; Rebind matches by name and gives them
@@ -748,8 +761,7 @@
     DIONaming entry;
     entry.SetAddress(base);
     entry.SetName("Name for " + base);
-    const int index = FindInsertIndex(entry);
-    DIONaming* added = index >= 0 ? names->AddNaming(index, entry) : names->AppendNaming(entry);
+    DIONaming* added = PlaceEntry(*this, *names, entry);
     if (!added) continue;
     InsertRow(*added);
     // The name is read back from the stored entry, so the signals get exactly what the container
